The stand-in hid.dll tells a caller through HidP_GetCaps how many value caps a device has for input, output and feature reports, but it offers no way to read them. Code under test that follows those counts finds no HidP_GetValueCaps or HidP_GetSpecificValueCaps to call. Please provide both, so that each kind of report the device has is described consistently with the counts and report lengths already given. A kind the device lacks, a filter that matches nothing, an array that is too small and an invalid report type should give the usual HIDP status codes.

capsOf fills in the HIDP_CAPS that HidP_GetCaps later copies to the caller. It sets NumberInputValueCaps, NumberOutputValueCaps and NumberFeatureValueCaps to 1 when the matching report length is nonzero, and to 0 otherwise. A caller that reads a 1 there is entitled to ask for that one entry. The stand-in has no function that returns it, so the count leads nowhere.

On Windows the entry comes from HidP_GetValueCaps, or from HidP_GetSpecificValueCaps when the caller wants to filter. The HID headers commonly define the first as a macro over the second, with zeros for the three filters, although the real DLL also exports a function under the first name. I therefore need both: the filtered call holds the logic, and the plain call forwards to it.

The data can come from what the preparsed block already holds. Its HIDP_CAPS has the usage page, the usage and all three report lengths, which is enough to describe the single entry per kind. I could instead store three HIDP_VALUE_CAPS in PreparsedData when it is created, but those would be copies of facts that are already there. Deriving the entry on request keeps the counts and the entries based on the same lengths, and it needs no new request to the headset process.

The entry has to agree with the report length. The byte lengths in HIDP_CAPS include the report ID byte, so the values cover one byte less. I describe them as 8-bit values with a ReportCount of the length minus one and a logical range of 0 to 255. The only collection is the top-level one, because NumberLinkCollectionNodes is 1, so LinkCollection stays 0 and the link usage repeats the device's own usage.

The report ID is the one field I cannot fill in truthfully. DeviceDescription carries lengths and usages but no list of IDs, and inventing one here would tie the stand-in to a particular device. ReportID therefore stays zero, and a comment should say why. Anyone who needs real IDs in this field would first have to extend the description, which is a separate matter.

Take the default DeviceDescription, with usage page 0xFF00, usage 0x0001 and 64 bytes for each report kind. At present HidP_GetCaps gives NumberInputValueCaps as 1, and the caller can go no further. With the new calls, asking for HidP_Input with room for one entry returns HIDP_STATUS_SUCCESS and leaves the length at 1. The entry has usage page 0xFF00, usage 0x0001, BitSize 8 and ReportCount 63.

Now take a description whose featureReportByteLength is 0. The present code reports NumberFeatureValueCaps as 0, which is right and should stay so. A request for HidP_Feature then sets the caller's length to 0 and returns HIDP_STATUS_USAGE_NOT_FOUND. The same answer fits a usage page, usage or link collection that does not match. A zero filter matches anything, and HIDP_LINK_COLLECTION_ROOT also matches, because the entry sits in the root collection.

The length parameter works in both directions. It arrives as the number of entries the caller has room for, and it comes back as the number of matches. With a capacity of 0 or a null array, I want to write 1 to it and return HIDP_STATUS_BUFFER_TOO_SMALL, so that the caller learns the size it needs. A report type outside the three known ones returns HIDP_STATUS_INVALID_REPORT_TYPE before the length is touched.

HidD_FreePreparsedData and HidP_GetCaps each cast the opaque pointer and compare the tag with kPreparsedTag themselves. The new call would be the third place to do so, and this is the check that should not drift between functions. I move it into one helper that returns the live block or null. Both existing functions keep their results: ERROR_INVALID_PARAMETER with FALSE from the first, and HIDP_STATUS_INVALID_PREPARSED_DATA from the second, which still also covers a null capabilities pointer.

For a null length pointer I follow HidP_GetCaps, which already answers a missing output pointer with HIDP_STATUS_INVALID_PREPARSED_DATA. The macro needs some care as well. If the header defines HidP_GetValueCaps as a function-like macro, a plain definition of that name would be rewritten by the preprocessor. Putting the name in parentheses prevents the expansion, and it is equally valid when the header declares an ordinary function.

Two comments have to follow the change. The opening comment says that the stand-in covers the HID class calls the library makes, which is too narrow once it also answers for value caps. The counts in capsOf deserve a remark that valueCapOf describes the entry they promise, so that nobody changes one without the other. How the DLL exports its functions still has to be checked: if the build uses an explicit export list, the two names probably belong there too.

A test should open a default device, take its preparsed data and check that the entry for each of the three kinds has a ReportCount of 63. It should also pin down the zero-capacity request, a usage that does not match, and a device without feature reports, checking both the status and the returned length each time. One more check should compare HidP_GetValueCaps with the filtered call given zeros, because the two must agree. HidP_GetCaps and HidD_FreePreparsedData need only their existing expectations.

@@ -1,5 +1,6 @@
 // Stand-in hid.dll for the Wine tests: the HID class calls the library makes,
-// answered by the pipe headset process.
+// and the value caps that the counts in HIDP_CAPS promise, answered by the
+// pipe headset process.
 //
 // A handle that the library opened on a device path is a client end of that
 // device's pipe. GetFileInformationByHandleEx(FileNameInfo) gives the pipe's
@@ -27,6 +28,14 @@
     std::uint32_t tag = kPreparsedTag;
     HIDP_CAPS caps{};
 };
+
+// The block behind the caller's opaque pointer, or null when the pointer is
+// null or the block does not carry the live tag.
+PreparsedData* liveBlockOf(PHIDP_PREPARSED_DATA preparsedData) {
+    auto* block = reinterpret_cast<PreparsedData*>(preparsedData);
+    if (block == nullptr || block->tag != kPreparsedTag) return nullptr;
+    return block;
+}
 
 template <class Result>
 Result failWith(DWORD error, Result result) {
@@ -86,6 +95,7 @@
     caps.OutputReportByteLength = description.outputReportByteLength;
     caps.FeatureReportByteLength = description.featureReportByteLength;
     caps.NumberLinkCollectionNodes = 1;
+    // One value cap for each kind of report the device has; see valueCapOf.
     caps.NumberInputValueCaps = description.inputReportByteLength ? 1 : 0;
     caps.NumberOutputValueCaps = description.outputReportByteLength ? 1 : 0;
     caps.NumberFeatureValueCaps = description.featureReportByteLength ? 1 : 0;
@@ -95,6 +105,34 @@
     return caps;
 }
 
+// The byte length of the device's reports of one kind (zero when it has
+// none), or nothing for an invalid report type.
+std::optional<USHORT> reportByteLength(const HIDP_CAPS& caps, HIDP_REPORT_TYPE reportType) {
+    switch (reportType) {
+        case HidP_Input: return caps.InputReportByteLength;
+        case HidP_Output: return caps.OutputReportByteLength;
+        case HidP_Feature: return caps.FeatureReportByteLength;
+    }
+    return std::nullopt;
+}
+
+// The one value cap of a report kind: the bytes after the report ID, as 8-bit
+// values in the top-level collection. The device's description names no report
+// IDs, so ReportID stays zero.
+HIDP_VALUE_CAPS valueCapOf(const HIDP_CAPS& caps, USHORT byteLength) {
+    HIDP_VALUE_CAPS value{};
+    value.UsagePage = caps.UsagePage;
+    value.BitField = 0x02;  // data, variable, absolute
+    value.LinkUsage = caps.Usage;
+    value.LinkUsagePage = caps.UsagePage;
+    value.IsAbsolute = TRUE;
+    value.BitSize = 8;
+    value.ReportCount = static_cast<USHORT>(byteLength - 1);
+    value.LogicalMax = 0xFF;
+    value.NotRange.Usage = caps.Usage;
+    return value;
+}
+
 // A feature request's length check: the buffer must hold a whole report.
 DWORD featureLengthError(const vhid::DeviceDescription& description, const void* buffer, ULONG length) {
     if (description.featureReportByteLength == 0) return kErrorInvalidFunction;
@@ -147,20 +185,49 @@
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-    auto* block = reinterpret_cast<PreparsedData*>(preparsedData);
-    if (block == nullptr || block->tag != kPreparsedTag) return failWith(ERROR_INVALID_PARAMETER, BOOLEAN{FALSE});
+    auto* block = liveBlockOf(preparsedData);
+    if (block == nullptr) return failWith(ERROR_INVALID_PARAMETER, BOOLEAN{FALSE});
     block->tag = 0;
     delete block;
     return TRUE;
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities) {
-    auto* block = reinterpret_cast<PreparsedData*>(preparsedData);
-    if (block == nullptr || block->tag != kPreparsedTag || capabilities == nullptr) {
+    auto* block = liveBlockOf(preparsedData);
+    if (block == nullptr || capabilities == nullptr) {
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
     *capabilities = block->caps;
     return HIDP_STATUS_SUCCESS;
+}
+
+// A zero usage page, link collection or usage matches anything. The length is
+// the caller's room in entries and comes back as the number of matches.
+NTSTATUS NTAPI HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE reportType, USAGE usagePage, USHORT linkCollection,
+                                         USAGE usage, PHIDP_VALUE_CAPS valueCaps, PUSHORT valueCapsLength,
+                                         PHIDP_PREPARSED_DATA preparsedData) {
+    auto* block = liveBlockOf(preparsedData);
+    if (block == nullptr || valueCapsLength == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    auto byteLength = reportByteLength(block->caps, reportType);
+    if (!byteLength) return HIDP_STATUS_INVALID_REPORT_TYPE;
+    USHORT capacity = *valueCapsLength;
+    *valueCapsLength = 0;
+    if (*byteLength == 0) return HIDP_STATUS_USAGE_NOT_FOUND;
+    HIDP_VALUE_CAPS value = valueCapOf(block->caps, *byteLength);
+    bool inCollection =
+        linkCollection == HIDP_LINK_COLLECTION_UNSPECIFIED || linkCollection == HIDP_LINK_COLLECTION_ROOT;
+    bool hasUsage = (usagePage == 0 || usagePage == value.UsagePage) && (usage == 0 || usage == value.NotRange.Usage);
+    if (!inCollection || !hasUsage) return HIDP_STATUS_USAGE_NOT_FOUND;
+    *valueCapsLength = 1;
+    if (valueCaps == nullptr || capacity == 0) return HIDP_STATUS_BUFFER_TOO_SMALL;
+    *valueCaps = value;
+    return HIDP_STATUS_SUCCESS;
+}
+
+// The name is in parentheses because hidpi.h may define it as a macro.
+NTSTATUS NTAPI (HidP_GetValueCaps)(HIDP_REPORT_TYPE reportType, PHIDP_VALUE_CAPS valueCaps, PUSHORT valueCapsLength,
+                                   PHIDP_PREPARSED_DATA preparsedData) {
+    return HidP_GetSpecificValueCaps(reportType, 0, 0, 0, valueCaps, valueCapsLength, preparsedData);
 }
 
 BOOLEAN NTAPI HidD_SetFeature(HANDLE device, PVOID reportBuffer, ULONG reportBufferLength) {
